When a library's volume comes back under another mount point, the library is relocated, but its cover picture follows only if it lies inside the library root. A picture kept elsewhere on the same volume, such as `/Volumes/SFX/Covers/booms.png` for the library `/Volumes/SFX/Booms`, keeps its old path. That path no longer leads to the volume, so the library loses its cover although the picture is still on the disk. Such a picture should follow the volume too when it is found at the corresponding place there. Otherwise its stored path should stay as it is. Pictures inside the root should move as they do today.

`relocate_library` rewrites what refers to the old root of a library, and the last rows it touches are in `covers`. For each of `user_path` and `auto_path` it runs one UPDATE, which replaces the prefix `old_root` with `new_root` where the stored path begins with `old_root` followed by "/". The comment above the loop states the rule: a picture inside the old root moves, and one elsewhere stays.

"Elsewhere" covers two different situations. A picture on another disk is not affected by the relocation, so leaving its path alone is right. A picture on the same volume but beside the library folder has moved exactly as the library has, because the whole volume is now mounted at another place. The current rule treats it like the first kind, and the stored path then names a mount point where the volume no longer is.

Take `old_root` as `/Volumes/SFX/Booms`, `new_root` as `/Volumes/SFX 1/Booms` and a `user_path` of `/Volumes/SFX/Covers/booms.png`. The old root has 18 characters, so the present condition compares the first 19 characters of the cover path, `/Volumes/SFX/Covers`, with `/Volumes/SFX/Booms/`. They differ, the row is not updated, and the cover still points under `/Volumes/SFX`. The catalogue's thumbnail refresh clears the stored thumbnail when a picture does not render, so the user would probably see the cover disappear at the next refresh.

To carry such a picture along I need the two mount points, not only the two roots. The signature of `relocate_library` gives only the roots, and it is declared in a header that I want to leave alone. The `libraries` row, however, has `volume_path`, the path of the root below its mount point. Removing that part from the end of both roots leaves the old and the new mount point, so one small SELECT supplies what is missing.

I cannot simply compare `volume_path` with the end of the roots as text. The comment in `path_below` says that it keeps the bytes as on disk, not normalised, while `normalize_root` gives root texts in NFC. A folder name with a decomposed accent would therefore fail a byte comparison for no good reason. The number of segments is the same in both forms, so `mount_move` takes only the count from `volume_path` and cuts that many segments from each root. Along the way it compares the two roots with each other, and they should both be in NFC.

A tempting alternative is to drop `volume_path` and strip whatever trailing segments the two roots share. That goes too far when the mount points themselves end alike. For `/media/a/SFX/Booms` and `/media/b/SFX/Booms` the shared tail is `/SFX/Booms`, which would give `/media/a` and `/media/b` as the mount points, and pictures of unrelated volumes would come into question. With a `volume_path` of `Booms`, exactly one segment is cut and the mount points are `/media/a/SFX` and `/media/b/SFX`.

When the cut segments differ between the roots, the library did not move together with its volume in the simple sense, and `mount_move` returns nothing. It does the same when a root runs out of segments before the count is used up. An empty `volume_path` means that the root is the mount point itself, so the rule for pictures inside the root already covers the whole volume. A library without a recorded `volume_path` has no mount points to work with. In all these cases only the existing rule applies.

Lying textually below the old mount point is weaker evidence than lying inside the library root. Another volume can be mounted in a folder below it, and a volume mounted at "/" contains every absolute path as text. I therefore accept the new path only when a regular file is found there. `library::on_disk` does the lookup, because it also finds a name that is stored in NFC but written decomposed on disk. If nothing is found, the stored path stays unchanged, which is no worse than today.

I do not also require that the old path has gone. Another disk may now be mounted at `/Volumes/SFX` and may even hold a `Covers/booms.png` of its own. The library is being relocated because its own volume is elsewhere, so a picture found at the same place on that volume is the better match.

Pictures inside the root keep the present rule without any look at the disk. The relocation should not start to depend on whether a picture inside the library happens to be readable at that moment, and existing expectations about those paths should hold. The helper `text_inside` requires a "/" directly after the folder, just as the SQL condition does, so `/Volumes/SFX/Booms 2/a.png` is still not taken as lying inside `/Volumes/SFX/Booms`. That picture is now considered by the volume rule instead, and it follows only if it is found on the new mount point.

Because of the file lookup, the decision has to be made in C++ rather than in the UPDATE. The loop over the two columns stays, but each turn now reads the stored path, asks `moved_cover` for the new one and writes only when there is one. I rely here on a library having a single row in `covers`; the catalogue's description of removing a library speaks of "its cover row", so this is probably safe. A column without a path is skipped by the `IS NOT NULL` condition.

The lookup runs while the write transaction is open, and I considered doing it beforehand. Then another handle could change the cover between the read and the write, and I would need an extra condition to notice it. There are at most two pictures to look up for each relocation, on a volume that has probably just been examined to find the root. The lock is therefore held only slightly longer, and reading and writing under the same lock is simpler to reason about. A failing SELECT returns its error like the statements around it, and the guard rolls the whole relocation back.

With the new lines, the first example gives a count of one segment. Both roots end in `/Booms`, so `from` is `/Volumes/SFX` and `to` is `/Volumes/SFX 1`. The rest of the cover path is `/Covers/booms.png`, and `/Volumes/SFX 1/Covers/booms.png` is stored if that file exists. For a cover at `/Users/Shared/booms.png`, `text_inside` finds neither the old root nor the old mount point at its start, and the path stays as it is both before and after the change.

A test should relocate a library between two temporary mount folders with a real picture beside the root, and expect the new path in `user_path`. The same set-up without the picture on the new mount should keep the old path. Further cases worth pinning down are a picture outside both mounts, a picture inside the root that does not exist on disk and still moves, and a root two segments below its mount. A decomposed folder name in `volume_path` would confirm that only the segment count matters.

@@ -1,6 +1,9 @@
 #include "ks_index/library/volume.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -42,6 +45,15 @@
   if (path.native().find('\0') != std::string::npos) return false;
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether the stored path text names an existing file, also when a name in it is written
+// decomposed on disk.
+bool is_stored_file(const std::string& stored) {
+  const auto path = library::on_disk(stored);
+  if (!path) return false;
+  std::error_code ec;
+  return fs::is_regular_file(*path, ec);
 }
 
 fs::path real_or_given(const fs::path& path) {
@@ -74,6 +86,53 @@
     below += ks_core::text::path_text(*it);
   }
   return below;
+}
+
+// The rest of the stored path text `path` after `folder`, beginning with its "/"; none when
+// `path` does not lie inside `folder`. `folder` has no trailing separator: "" stands for "/".
+std::optional<std::string_view> text_inside(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size());
+}
+
+// The mount points of a volume before and after it was mounted elsewhere, as stored path texts
+// without a trailing separator ("" for "/").
+struct MountMove {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The mount points behind the two roots of a relocated library: each root without its last
+// segments, as many as `volume_path` has. Only their number is taken from `volume_path`, which
+// holds the bytes as on disk while the roots are NFC. None when the root is the mount point
+// itself, or when the roots do not end in the same segments. The result views the roots.
+std::optional<MountMove> mount_move(std::string_view old_root, std::string_view new_root,
+                                    std::string_view volume_path) {
+  if (volume_path.empty()) return std::nullopt;
+  MountMove move{old_root, new_root};
+  for (auto left = std::ranges::count(volume_path, '/') + 1; left > 0; --left) {
+    const auto from_cut = move.from.rfind('/');
+    const auto to_cut = move.to.rfind('/');
+    if (from_cut == std::string_view::npos || to_cut == std::string_view::npos) return std::nullopt;
+    if (move.from.substr(from_cut) != move.to.substr(to_cut)) return std::nullopt;
+    move.from = move.from.substr(0, from_cut);
+    move.to = move.to.substr(0, to_cut);
+  }
+  return move;
+}
+
+// The new path of a relocated library's cover picture; none when the stored one stays.
+std::optional<std::string> moved_cover(std::string_view cover, std::string_view old_root, std::string_view new_root,
+                                       const std::optional<MountMove>& mounts) {
+  if (const auto rest = text_inside(cover, old_root)) return fmt::format("{}{}", new_root, *rest);
+  if (!mounts) return std::nullopt;
+  const auto rest = text_inside(cover, mounts->from);
+  if (!rest) return std::nullopt;
+  // Another volume may be mounted below the old mount point, so the text alone does not prove
+  // that the picture was on this one: it has to be found at its new place.
+  auto moved = fmt::format("{}{}", mounts->to, *rest);
+  if (!is_stored_file(moved)) return std::nullopt;
+  return moved;
 }
 
 }  // namespace
@@ -164,6 +223,11 @@
     // Without the library the stars and history of that root belong to nobody being moved.
     if (*changed == 0) return std::unexpected(IndexError::library_not_found(id));  // the guard rolls back
   }
+  const auto volume_path = statement::scalar<std::string>(
+      conn_, "SELECT volume_path FROM libraries WHERE id = ?1 AND volume_path IS NOT NULL", id);
+  if (!volume_path) return std::unexpected(volume_path.error());
+  std::optional<MountMove> mounts;
+  if (*volume_path) mounts = mount_move(old_root, new_root, **volume_path);
   if (auto r = statement::execute(conn_, "UPDATE files SET offline = 0 WHERE library_id = ?1 AND offline <> 0", id); !r)
     return std::unexpected(r.error());
   if (auto r = statement::execute(conn_, "UPDATE history_listens SET library_root = ?2 WHERE library_root = ?1",
@@ -184,13 +248,17 @@
   if (auto r = statement::execute(conn_, "DELETE FROM stars WHERE library_root = ?1 AND ?1 <> ?2", old_root, new_root);
       !r)
     return std::unexpected(r.error());
-  // A cover picture inside the old root moves with it; one elsewhere stays.
+  // A cover picture inside the old root moves with it, and one elsewhere on the volume moves when
+  // it is found under the new mount point; any other stays.
   for (const std::string_view column : {"user_path", "auto_path"}) {
-    const auto sql = fmt::format(
-        "UPDATE covers SET {0} = ?3 || substr({0}, length(?2) + 1)\n"
-        "WHERE library_id = ?1 AND substr({0}, 1, length(?2) + 1) = ?2 || '/'",
-        column);
-    if (auto r = statement::execute(conn_, sql, id, old_root, new_root); !r) return std::unexpected(r.error());
+    const auto select = fmt::format("SELECT {0} FROM covers WHERE library_id = ?1 AND {0} IS NOT NULL", column);
+    const auto cover = statement::scalar<std::string>(conn_, select, id);
+    if (!cover) return std::unexpected(cover.error());
+    if (!*cover) continue;
+    const auto moved = moved_cover(**cover, old_root, new_root, mounts);
+    if (!moved) continue;
+    const auto update = fmt::format("UPDATE covers SET {} = ?2 WHERE library_id = ?1", column);
+    if (auto r = statement::execute(conn_, update, id, *moved); !r) return std::unexpected(r.error());
   }
   if (auto c = statement::checked(tx->commit()); !c) return std::unexpected(c.error());
   return {};
